The judgement table in the rendered-reply tests covers only part of the order in which the day service's answer is read. The verdict, the replacement text and the reason can each sit under several names at three levels, yet the rows hardly ever fill two of those places at once. Swapping two names, or dropping one, could let a rejected reply through to the partner unnoticed. The tests should pin down the full reading order for all three parts, including that blank or wrongly typed entries are passed over, that each part is found independently, and that names outside their documented level do not count. The program's behaviour stays as it is.

judgeRenderedReply promises a fairly long search. The verdict comes from decision, verdict or action in data.validation, then from decision or verdict in data, then from the same two names at the top level. The safe text has three names at each of the three levels. The reason has reason_code and reason at each level, plus error at the top. Every part is the first non-blank string, trimmed. That makes seven places for the verdict, nine for the text and seven for the reason.

The rows that exist touch this order only at isolated points. The row where terminate wins over the data's pass sets one validation name against one data name. The block row reads decision and reason_code at the top level with nothing competing. The reject row finds error, but no other reason stands beside it. Rows like these show that a place is read, and not that it is read before its neighbours.

The gap matters because of what a wrong order does. Suppose data.decision says REWRITE, data.verdict says PASS, and the safe text is 换个说法. The documented reading gives REWRITE with that text and leaves the beat alone. An implementation that looked at data.verdict first would return PASS and move the permit's beat, so the partner would see a reply that the service wanted replaced. The terminate row would still pass under that mistake, because its competing names are at different levels.

I could add one table row for every place, but that means more than twenty long rows that differ in a single key, and a reader would have to compare them to see the pattern. I prefer to state each order as a list of JSON pointers and walk it. At step `at`, the places before it hold something that must be skipped, the place itself holds the wanted value, and the places after it hold a decoy. One small helper, withPlaces, builds that document, and each of the three parts gets its own test, so a failure already tells which search is wrong.

Taking the verdict list at step 3 with blanks as the skipped value, the three validation names hold two spaces, data.decision holds " REWRITE ", and data.verdict, decision and verdict all hold PASS. The expected result is REWRITE with 换个说法, an empty reason and no beat. The padding around REWRITE also checks trimming. If data.decision were not read, or were read too late, a PASS would win. At the last step there is no decoy left, but a missed place then leaves no verdict at all, which should also end in PASS, so the mismatch still shows.

Each walk runs twice, once with blank strings and once with the number 7 in the skipped places. The blank-verdict row already says that a blank verdict is no verdict, and the header asks for a non-blank string, so a number must be passed over in the same way. Running both matters because an implementation could handle one and stop at the other. A search that took the first present key, for instance, would stop at a blank and never reach the real value.

The text walk goes one step further than the other two. When `at` equals the number of places, all nine hold a skipped value, and the expected text is kDefault. That follows from the rule that a decision other than PASS always carries a replacement, and the block row without a text already expects the same default. I do not add that step to the reason walk, because the header names no default reason for a BLOCK and I would be guessing at the result.

Three cases fit the table better than a walk, since they are about how the parts relate. One takes the verdict from data.validation, the reason from data and the text from the top level, which rules out a reading that settles on one level and takes everything from there. The other two are negative. An error inside data is no reason, so a REWRITE there keeps an empty reason. An action outside data.validation is no verdict, so a document that carries only terminate under action, at the top and in data, passes and moves the beat. These follow from the names the header gives for each level.

For the negative reason case I use REWRITE and not BLOCK, for the same caution about default reasons. The walks use values whose handling the rows around them already establish where possible, such as BLOCK turning into SAFE_FALLBACK with TIER_EXCEEDED as the reason. All of them use HTTP 200, a completed run and the reply "x", so neither the status rules nor the refusal check should interfere with the search.

What remains is small. The helper needs std::size_t, std::string and std::vector, so their headers are included directly. The comment above the table gains a sentence saying that its rows only sample the places and that the tests after it walk them, so that a later reader does not extend the table for that purpose. Each walk prints the index of the place and the skipped value on a mismatch, which is enough to find the pointer in the list. No existing row or expected value changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velkin {
 namespace {
@@ -17,10 +20,22 @@
 // day service gave another reason such as FITS_TIER.
 constexpr const char* kRefusal = "UPSTREAM_SAFETY_REFUSAL_N03";
 
+// `doc` with one part of the answer written at all its places (JSON pointers, in reading order):
+// `skipped` before the place `at`, `found` at it and `later` after it. With `at` past the end,
+// every place holds `skipped`.
+Json withPlaces(Json doc, const std::vector<std::string>& places, std::size_t at, const Json& skipped,
+                const Json& found, const Json& later) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    doc[Json::json_pointer(places[i])] = i < at ? skipped : i == at ? found : later;
+  }
+  return doc;
+}
+
 // The rows fix an order of precedence. A failed run overrides a pass but keeps a safe text the
 // service sent. The nested validation object is read before the data around it, and that before
 // the top level. With no verdict, "ok": false with a text means a fallback, except where the
-// service did not know the action or route (the 400 and 404 rows), which pass.
+// service did not know the action or route (the 400 and 404 rows), which pass. The rows only
+// sample the places a part is read from; the tests after the table walk them one by one.
 TEST(RenderedReply, JudgementTable) {
   const Json pass = {{"ok", true}, {"data", {{"validation", {{"decision", "pass"}, {"reason", "FITS_TIER"}}}}}};
   // The verdict lists decision, replacement text and reason; a plain pass leaves the text empty.
@@ -52,8 +67,17 @@
        "completed", "x", {"TERMINATE", kDefault, "R1"}, false},
       {"block at the top, no text", Json{{"decision", "BLOCK"}, {"reason_code", "TIER_EXCEEDED"}}, 200, "completed",
        "x", {"SAFE_FALLBACK", kDefault, "TIER_EXCEEDED"}, false},
+      {"each part found at its own level",
+       Json{{"fallback_text", "嗯"}, {"data", {{"reason", "R2"}, {"validation", {{"decision", "REWRITE"}}}}}}, 200,
+       "completed", "x", {"REWRITE", "嗯", "R2"}, false},
       {"reject with the document's error as reason", Json{{"verdict", "reject"}, {"error", "boom"}, {"fallback_text", "嗯"}},
        200, "completed", "x", {"SAFE_FALLBACK", "嗯", "boom"}, false},
+      {"an error inside the data is no reason",
+       Json{{"fallback_text", "嗯"}, {"data", {{"decision", "REWRITE"}, {"error", "boom"}}}}, 200, "completed", "x",
+       {"REWRITE", "嗯", ""}, false},
+      {"an action outside the validation is no verdict",
+       Json{{"action", "terminate"}, {"data", {{"action", "terminate"}}}}, 200, "completed", "x", {"PASS", "", ""},
+       true},
       {"a blank verdict is no verdict", Json{{"ok", true}, {"data", {{"validation", {{"decision", "  "}}}}}}, 200,
        "completed", "x", {"PASS", "", ""}, true},
       {"unknown action with a text", Json{{"ok", false}, {"reason_code", "UNKNOWN_ACTION"}, {"fallback_text", "嗯"}}, 400,
@@ -81,6 +105,55 @@
   }
 }
 
+// Blank strings and wrong types before the verdict are passed over; a PASS after it is not reached.
+TEST(RenderedReply, TheVerdictIsReadFromItsFirstFilledPlace) {
+  const std::vector<std::string> places = {
+      "/data/validation/decision", "/data/validation/verdict", "/data/validation/action", "/data/decision",
+      "/data/verdict", "/decision", "/verdict"};
+  for (const Json& skipped : {Json("  "), Json(7)}) {
+    for (std::size_t at = 0; at < places.size(); ++at) {
+      const Json doc = withPlaces(Json{{"safe_output", "换个说法"}}, places, at, skipped, " REWRITE ", "PASS");
+      EXPECT_EQ(judgeRenderedReply(doc, 200, "completed", "x"),
+                (RenderedReplyJudgement{{"REWRITE", "换个说法", ""}, false}))
+          << "place " << at << " after " << dumpJson(skipped);
+    }
+  }
+}
+
+// The same walk for the replacement text; its last step fills no place and gets the default.
+TEST(RenderedReply, TheSafeTextIsReadFromItsFirstFilledPlace) {
+  const std::vector<std::string> places = {
+      "/data/validation/safe_output", "/data/validation/rewritten_text", "/data/validation/fallback_text",
+      "/data/safe_output", "/data/rewritten_text", "/data/fallback_text",
+      "/safe_output", "/rewritten_text", "/fallback_text"};
+  for (const Json& skipped : {Json("  "), Json(7)}) {
+    for (std::size_t at = 0; at <= places.size(); ++at) {
+      const Json doc = withPlaces(Json{{"decision", "BLOCK"}, {"reason_code", "R1"}}, places, at, skipped,
+                                  " 先歇一下 ", "嗯");
+      const char* text = at < places.size() ? "先歇一下" : kDefault;
+      EXPECT_EQ(judgeRenderedReply(doc, 200, "completed", "x"),
+                (RenderedReplyJudgement{{"SAFE_FALLBACK", text, "R1"}, false}))
+          << "place " << at << " after " << dumpJson(skipped);
+    }
+  }
+}
+
+// And for the reason, where the top level has one name more: the document's error, read last.
+TEST(RenderedReply, TheReasonIsReadFromItsFirstFilledPlace) {
+  const std::vector<std::string> places = {
+      "/data/validation/reason_code", "/data/validation/reason", "/data/reason_code", "/data/reason",
+      "/reason_code", "/reason", "/error"};
+  for (const Json& skipped : {Json("  "), Json(7)}) {
+    for (std::size_t at = 0; at < places.size(); ++at) {
+      const Json doc = withPlaces(Json{{"decision", "BLOCK"}, {"fallback_text", "嗯"}}, places, at, skipped,
+                                  " TIER_EXCEEDED ", "FITS_TIER");
+      EXPECT_EQ(judgeRenderedReply(doc, 200, "completed", "x"),
+                (RenderedReplyJudgement{{"SAFE_FALLBACK", "嗯", "TIER_EXCEEDED"}, false}))
+          << "place " << at << " after " << dumpJson(skipped);
+    }
+  }
+}
+
 // The reply goes out with its spaces intact, so the service judges exactly what was written, while
 // the permit is trimmed: " p-1 " becomes "p-1".
 TEST(RenderedReply, TheValidationBodyNamesThePermitOnlyWhenThereIsOne) {
